Several recordset tests check refusals too loosely and explain their failures badly. At Eof, and for a missing field name, any DbError passes, even one raised for an unrelated reason. Where the number is checked, a mismatch shows two signed decimals and drops the database's own text, so a lock time-out is hard to tell from a real conflict. These checks should require the documented error number, and a failure should say which error came, with its text. The tests should also confirm what each refused assignment, Update or MoveNext leaves behind.

The recordset tests check refusals in two ways, and both are weak at the moment they matter, which is when something else goes wrong. The first way is EXPECT_THROW with db::DbError, used for the value read at Eof, for the extra MoveNext and for the unknown field name. The second is a try block that calls ADD_FAILURE if nothing is thrown and otherwise compares e.number() with one constant.

EXPECT_THROW only looks at the type. DbError is the one class the database layer throws for everything, from a missing field to a busy file, so the type says almost nothing about the reason. The three checks at Eof would pass for reasons their comment does not intend.

A concrete case is rs[u"Count"].value() at Eof. The test means that there is no current row. Suppose the lookup of Count broke and threw err::ItemNotFound instead. EXPECT_THROW would still pass, and the test would go on claiming that reading at Eof is refused properly. With the number required to be err::NoCurrentRecord, the same fault fails and reports 0x800A0CC1 instead of 0x800A0BCD.

The try blocks do check the number, but they throw away the rest of the exception. Take rb.Update() in the conflict test, and suppose it meets a lock time-out, err::Busy, where err::RowChanged is expected. EXPECT_EQ then prints -2147467259 beside -2147217864. Error.h writes those constants as 0x80004005 and 0x80040E38, so the reader has to convert both numbers before even knowing which error came. The description, which holds the engine's own text, is never printed, and neither is the native error.

These tests run on two engines and with two connections, so an unexpected engine error is a realistic way for them to fail. The description and the native error are then the most direct evidence available, and the exception carries both through what() and nativeError(). It makes sense to put them in the failure message.

The smallest remedy would be to append e.what() to each EXPECT_EQ. That improves the message in the four try blocks, but it keeps four copies of the same six-line shape and does nothing for the three EXPECT_THROW lines. Turning those into try blocks as well would add three more copies. One small function that runs an action and judges the outcome serves both groups.

I make that function, refusedWith, return a ::testing::AssertionResult, and I call it inside EXPECT_TRUE. A void helper with expectations inside would report its own line for every failure, and the caller would need a trace to be found. With an AssertionResult the failure is reported at the line of the test, and the explanation travels with the result. A macro would also keep the line, but a function template taking a lambda does the job without one.

The existing texts, such as "a stale edit overwrote another's change", are true only when nothing was thrown. If I streamed them after EXPECT_TRUE, they would also appear when the wrong error came, and then they would mislead. So the text is a parameter, and it is used only on the path where the action returns normally. On the other path the message reads, for the busy example, "refused with 0x80004005 instead of 0x80040E38", followed by the native error and the text.

For the numbers I use a one-line conversion through quint32 to upper-case hexadecimal. The cast matters, because the numbers are signed 32-bit values and the bit pattern is what the header shows. err::ServerUnreachable is written there as plain 17 and would print as 0x11, which is acceptable since none of these checks deals with it. Exceptions that are not DbError are not caught, so they reach the test framework just as they do from the present try blocks.

The expected numbers have to come from what the layer documents. Recordset.h says that Fields by name gives err::ItemNotFound when the field is absent, and Error.h describes err::NoCurrentRecord as BOF or EOF with no current record. That covers both the value read and the MoveNext at Eof. The other numbers, err::NotUpdatable, err::RowChanged and err::Integrity, are already demanded by the present checks and stay as they are.

The second half of a good refusal is the state it leaves, and here the tests say more than they check. The comment in the conflict test states that the refused Update leaves the edit pending, yet the next statement is CancelUpdate, which would hide an edit that had been lost. Recordset.h documents the pending edit for a refused row and for a failed statement alike. I therefore check editMode() and the typed value before the cancel: 'FromB' in the conflict test, 'Jonas' in the letter case test, and 'Twice' with EditMode::Add for the row whose ID is taken.

The read-only case is the opposite. The comment there says that the refusal must come at the assignment, so no edit may have begun: editMode() has to be EditMode::None and Last Name still 'Smith'. At Eof, a refused MoveNext should leave the recordset at Eof, which one more check confirms before MoveFirst starts the delete loop.

Order matters in tests about stale reads, because an early field read could change what is being tested. All the new reads come after the refusal they examine, so they cannot affect whether it happens. In the three Update cases they also come before CancelUpdate, since afterwards the buffer is gone. The checks remain EXPECT rather than ASSERT, so a failed one still lets CancelUpdate run and the later checks on the table report as well.

What these tests should pin down is therefore the documented number together with the state after the refusal, and not the wording of any message. The wording comes partly from the engines and probably differs between SQLite and PostgreSQL, so it belongs in the failure output only. No header has to change, because number(), nativeError(), what() and editMode() are all public already.

@@ -14,6 +14,33 @@
 
 using namespace layertest;
 
+// An error number in hexadecimal, as Error.h writes most of them. They are signed, so in decimal
+// they would print as large negative numbers that match nothing in the source.
+static std::string hexNumber(std::int32_t number)
+{
+    return "0x" + QString::number(quint32(number), 16).toUpper().toStdString();
+}
+
+// Whether `action` is refused with a DbError of this number; for use inside EXPECT_TRUE, which
+// then reports the line of the test. `unrefused` says what went wrong when nothing is thrown. When
+// a DbError of another number comes instead, the failure carries its number, native error and
+// text, since a lock time-out, say, needs another remedy than a missed conflict. Any other
+// exception is left to the test framework.
+template <typename Action>
+static ::testing::AssertionResult refusedWith(std::int32_t number, const char* unrefused, Action action)
+{
+    try {
+        action();
+    } catch (const db::DbError& e) {
+        if (e.number() == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with " << hexNumber(e.number()) << " instead of "
+                                             << hexNumber(number) << ", native error " << e.nativeError() << ": "
+                                             << e.what();
+    }
+    return ::testing::AssertionFailure() << unrefused << " (expected error " << hexNumber(number) << ")";
+}
+
 class RecordsetTest : public testenv::EngineTest {};
 INSTANTIATE_ENGINE_TESTS(RecordsetTest);
 
@@ -34,9 +61,13 @@
     EXPECT_TRUE(rs.Eof());
     // At Eof there is no current row, so reading a value throws instead of giving Null, and a
     // further MoveNext throws instead of staying put.
-    EXPECT_THROW(rs[u"Count"].value(), db::DbError);
-    EXPECT_THROW(rs.MoveNext(), db::DbError);
-    EXPECT_THROW(rs[u"No Such Field"], db::DbError);
+    EXPECT_TRUE(refusedWith(db::err::NoCurrentRecord, "a value was read at Eof", [&] { rs[u"Count"].value(); }));
+    EXPECT_TRUE(refusedWith(db::err::NoCurrentRecord, "MoveNext went on from Eof", [&] { rs.MoveNext(); }));
+    // The refused move leaves the cursor where it was.
+    EXPECT_TRUE(rs.Eof());
+    // An unknown name has an error of its own, which must not be hidden by the missing row.
+    EXPECT_TRUE(refusedWith(db::err::ItemNotFound, "a field that does not exist was found",
+                            [&] { rs[u"No Such Field"]; }));
     // delete every row the way the system's loops do
     rs.MoveFirst();
     int visited = 0;
@@ -77,12 +108,11 @@
     // defaults of Open, not the SQL, that make this recordset read-only. The refusal must come at
     // the assignment, before any Update.
     rs.Open(QStringLiteral("SELECT * FROM [Things Table] WHERE ID = 1"), c);
-    try {
-        rs[u"Last Name"] = QStringLiteral("x");
-        ADD_FAILURE() << "a read-only recordset took a change";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.number(), db::err::NotUpdatable);
-    }
+    EXPECT_TRUE(refusedWith(db::err::NotUpdatable, "a read-only recordset took a change",
+                            [&] { rs[u"Last Name"] = QStringLiteral("x"); }));
+    // No edit has begun, and the row still shows what was read.
+    EXPECT_EQ(rs.editMode(), db::EditMode::None);
+    EXPECT_EQ(rs[u"Last Name"].toString(), QStringLiteral("Smith"));
     // a join is read-only too
     db::Recordset joined;
     // An Optimistic lock is asked for and the Open still succeeds; only Updatable tells the caller
@@ -133,14 +163,12 @@
     EXPECT_EQ(cellOf(a, QStringLiteral("Count"), 1).toInt(), 42);
     // the column A changed, from B's stale read: refused
     rb[u"Last Name"] = QStringLiteral("FromB");
-    try {
-        rb.Update();
-        ADD_FAILURE() << "a stale edit overwrote another's change";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.number(), db::err::RowChanged);
-    }
-    // The refused Update leaves the edit pending, so it is dropped here before the table is
-    // checked for A's value.
+    EXPECT_TRUE(refusedWith(db::err::RowChanged, "a stale edit overwrote another's change", [&] { rb.Update(); }));
+    // The refused Update leaves the edit pending with the value typed, so that a caller can still
+    // show it.
+    EXPECT_EQ(rb.editMode(), db::EditMode::InProgress);
+    EXPECT_EQ(rb[u"Last Name"].toString(), QStringLiteral("FromB"));
+    // The edit is dropped here before the table is checked for A's value.
     rb.CancelUpdate();
     EXPECT_EQ(cellOf(a, QStringLiteral("Last Name"), 1).toString(), QStringLiteral("FromA"));
     // a money column read back exactly compares equal
@@ -232,12 +260,10 @@
     rs.AddNew();
     rs[u"ID"] = id;
     rs[u"Last Name"] = QStringLiteral("Twice");
-    try {
-        rs.Update();
-        ADD_FAILURE() << "a second row with the same ID was stored";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.number(), db::err::Integrity);
-    }
+    EXPECT_TRUE(refusedWith(db::err::Integrity, "a second row with the same ID was stored", [&] { rs.Update(); }));
+    // The new row stays in the buffer until CancelUpdate, although none of it was stored.
+    EXPECT_EQ(rs.editMode(), db::EditMode::Add);
+    EXPECT_EQ(rs[u"Last Name"].toString(), QStringLiteral("Twice"));
     rs.CancelUpdate();
     other.Execute(QStringLiteral("INSERT INTO [Things Table] ([Last Name]) VALUES ('Other')"));
     // The two rows are the first one added and 'Other'; 'Twice' must not be among them.
@@ -261,12 +287,10 @@
     rs.Open(QStringLiteral("SELECT * FROM [Things Table] WHERE ID = 2"), c, db::CursorType::Keyset, db::LockType::Optimistic);
     other.Execute(QStringLiteral("UPDATE [Things Table] SET [Last Name] = 'Jones' WHERE ID = 2"));
     rs[u"Last Name"] = QStringLiteral("Jonas");
-    try {
-        rs.Update();
-        ADD_FAILURE() << "overwrote another's change";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.number(), db::err::RowChanged);
-    }
+    EXPECT_TRUE(refusedWith(db::err::RowChanged, "overwrote another's change", [&] { rs.Update(); }));
+    // The edit is still pending with the value typed, as after any refused Update.
+    EXPECT_EQ(rs.editMode(), db::EditMode::InProgress);
+    EXPECT_EQ(rs[u"Last Name"].toString(), QStringLiteral("Jonas"));
     rs.CancelUpdate();
     EXPECT_EQ(cellOf(c, QStringLiteral("Last Name"), 2).toString(), QStringLiteral("Jones"));
     // Exact comparison belongs to the conflict check alone: a WHERE on 'JONES' still has to find
